Reading the scene text is hard to follow and risky to change. `parse_scene_text` scans for words, converts numbers and builds the lamps in one deeply nested loop. The fields of a line appear only as `words[0]` to `words[3]`, and nothing beside a lamp's three generator draws says that their order matters. Please restructure it so that the word scanning and the building of a lamp each stand on their own, and the fields of a line have names. The same text and generator state must still give exactly the same stars, lights and chimneys, with the same skipped lines.

The body of `parse_scene_text` does several jobs at once. For each line it runs a small scanner with three nested `while` loops and the variables `n`, `at` and `end`, which fills `words[4]`. It then converts three of those words to numbers, compares the first with the known kinds, and builds the star, light or chimney in place. None of this is wrong, but whoever wants to touch one job has to read the others first. This is a restructuring, so the measure of success is that the output does not move at all.

Two details make the present form fragile. The first is the indexing: `words[1]` is x, `words[2]` is y and `words[3]` is b, and within the function that mapping is only learned from the three conversions. The second is the light branch, where `rate`, `phase` and `size` each call `rng.unit()`. The order of those statements decides which draw goes to which field, yet nothing beside them says so. Someone tidying the assignments could swap two of them, and every lamp would change without any compile error.

For the scanning I want a helper, `take_word`, that takes the next word off the front of a `std::string_view&` and returns it. It skips leading space with `is_space`, finds the end of the word, and shortens the view with `remove_prefix`. Four calls in a row then give `kind`, `x_word`, `y_word` and `b_word`, so the counter, the position and the array all go away. Returning an array and a count from one function would also work, but it would keep the numeric indexes that make the present code awkward.

The check for short lines has to keep its meaning. Today it is `n < 4`. With `take_word`, a word is empty exactly when only space is left, and once that happens each later call on the same line is empty too. Testing `b_word.empty()` is therefore the same condition. For `star 0.1 0.2`, the present code stops with `n` at 3 and continues to the next line; the new code gets an empty `b_word` and continues as well. An empty line yields four empty words and is skipped the same way. In each case the skip comes before any draw, so later phases do not shift.

More than four words must also behave as before. Take the line `star 0.25 0.5 0.8 extra` with a CR at its end. The present loop stops after four words and never looks at `extra`. The new code makes four calls and leaves the rest of the line untouched. On the 2560 by 1440 photo both give a star at x 640 and y 720 with b 0.8, and its phase is 6.28 times the next draw. If the fifth word is missing, the CR follows `0.8` directly; `is_space` accepts it, so it ends the word and does not reach `number`.

For the lamps I move the construction into `make_light`, which takes x, y, b and the generator. The three draws stay in separate statements in the order rate, phase, size, and the comment above the function says that this order is part of the result. I do not want to pass the draws as arguments to some helper, because C++ does not fix the order in which function arguments are evaluated. The formulas and the cap on b stay as they are. For `light 0.5 0.5 3` both versions put the lamp at 1280, 720 and give it a size of 1.4 plus up to 0.3.

Stars and chimneys stay in the loop. A star has one draw and a chimney has none, so there is no order to protect within either, and separate functions for them would add more text than they save. The branches now compare `kind` instead of `words[0]`, and the light branch shrinks to a single `push_back` of what `make_light` returns. That leaves the loop as a short sequence: cut the line, name the words, convert them, and choose the list.

Both helpers belong in the unnamed namespace, because they are details of this parser and nothing outside needs them. The signature of `parse_scene_text` stays the same, so the photo scene and the fuzz target, which pass it a text and a generator, keep working as they are. No new header is needed, since `take_word` uses only `std::string_view` and the existing `is_space`. The views it returns point into the caller's text just as the old `words` did, and they are used only within the same pass of the loop.

A test worth having would fix the draw order rather than the structure. It could parse one light and one star with a known generator state, step a second generator from the same state, and compare `rate`, `phase` and `size` with draws one to three and the star's phase with draw four. Adding a three-word line and a line of an unknown kind between the two would pin down that skipped lines take no draws. Such a test should pass both before and after this restructuring, which is exactly what makes it useful here.

@@ -20,6 +20,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes the next word off the front of line, together with the space before it; empty when only
+// space is left.
+std::string_view take_word(std::string_view& line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && is_space(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !is_space(line[end])) ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
 float number(std::string_view word) {
     float v = 0.0f;
     const char* begin = word.data();
@@ -39,6 +51,20 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// A lamp at x, y in photo pixels. Its three draws go to rate, phase and size in this order; any
+// other order would change the lamps that a given generator state gives.
+SceneLight make_light(float x, float y, float b, XorShift64& rng) {
+    SceneLight l;
+    l.x = x;
+    l.y = y;
+    l.rate = 0.5f + 1.1f * rng.unit();
+    l.phase = 6.28f * rng.unit();
+    // A b above 1 is capped: b = 3 gives 0.8 + 0.6 = 1.4, plus up to 0.3.
+    l.size = 0.8f + 0.6f * std::min(b, 1.0f) + 0.3f * rng.unit();
+    l.foreground = is_near_light(x, y);
+    return l;
+}
+
 }  // namespace
 
 SceneDescription parse_scene_text(std::string_view text, XorShift64& rng) {
@@ -48,37 +74,22 @@
         std::string_view line = text.substr(0, eol);
         // A last line without LF takes the whole rest and empties the text, ending the loop.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        std::string_view words[4];
-        std::size_t n = 0;
-        std::size_t at = 0;
-        while (n < 4) {
-            while (at < line.size() && is_space(line[at])) ++at;
-            if (at >= line.size()) break;
-            std::size_t end = at;
-            while (end < line.size() && !is_space(line[end])) ++end;
-            words[n++] = line.substr(at, end - at);
-            at = end;
-        }
+        const std::string_view kind = take_word(line);
+        const std::string_view x_word = take_word(line);
+        const std::string_view y_word = take_word(line);
+        const std::string_view b_word = take_word(line);
         // Skipped lines and unknown kinds take no draws, so they do not shift later phases.
-        if (n < 4) continue;
-        const float x = photo_position(words[1], kPhotoWidth);
-        const float y = photo_position(words[2], kPhotoHeight);
-        const float b = number(words[3]);
-        if (words[0] == "star") {
+        if (b_word.empty()) continue;  // fewer than four words
+        const float x = photo_position(x_word, kPhotoWidth);
+        const float y = photo_position(y_word, kPhotoHeight);
+        const float b = number(b_word);
+        if (kind == "star") {
             SceneStar s{x, y, b, 0.0f};
             s.phase = 6.28f * rng.unit();
             out.stars.push_back(s);
-        } else if (words[0] == "light") {
-            SceneLight l;
-            l.x = x;
-            l.y = y;
-            l.rate = 0.5f + 1.1f * rng.unit();
-            l.phase = 6.28f * rng.unit();
-            // A b above 1 is capped: b = 3 gives 0.8 + 0.6 = 1.4, plus up to 0.3.
-            l.size = 0.8f + 0.6f * std::min(b, 1.0f) + 0.3f * rng.unit();
-            l.foreground = is_near_light(x, y);
-            out.lights.push_back(l);
-        } else if (words[0] == "chimney") {
+        } else if (kind == "light") {
+            out.lights.push_back(make_light(x, y, b, rng));
+        } else if (kind == "chimney") {
             out.chimneys.push_back({x, y});
         }
     }
